The end-to-end test of calls against multicast pages looks at the page's mute rule only at single moments. A lower page that comes back in the middle of a call still passes, and so does a higher page that breaks off shortly after a call was refused. The test also places just one call in each situation. I want it to check that the lower page stays silent into the call and that the higher page keeps playing after a refusal. It should also cover a page resuming after several calls in a row, and a call being answered once the higher page has ended.

The arbitration test judges what the unit plays by asking whether the drop rule of a channel is in place. For the lower page it waits up to 5000 ms for Dropped(kLow) to become true after the caller starts, and later it waits for the opposite. For the higher page it waits for the rule to go away, places a call that must be refused, and then looks once with EXPECT_FALSE(Dropped(kHigh)).

WaitFor is the right tool for a state that has to be reached, but it returns at the first look that succeeds. It says nothing about what follows. The property that matters in arbitration is the opposite kind: a page that lost to the call must stay lost while the call is up, and a page that won must go on playing after the caller was turned away.

Take a player that restores the lower page 300 ms into the call. Under the present lines the wait for Dropped(kLow) succeeds at its first true look, the caller still finishes with status 0, and the later wait for !Dropped(kLow) succeeds at once because the page is already back. The test is green although the page played over the caller. With a check that keeps looking for 1000 ms, the look after the 300 ms mark finds the rule gone and the test fails with a message about the call.

The same gap exists on the other side. If the refused call disturbs the higher page 200 ms after sipp ends, the single look has already passed. Looking for 1000 ms catches it, and since the first of those looks happens immediately, it contains today's check and loosens nothing.

So I want a counterpart to WaitFor. HoldsFor takes the same kind of function and a period, looks every 20 ms, returns false at the first failing look and true once the period is over. Placing it right after WaitFor with the same shape makes the pair easy to read. A fixed sleep followed by one look would be shorter, but it would miss a page that comes back and falls silent again in between.

The length of the period on the lower page needs care. The caller of that test has holdMs set to 2000, and the pause belongs to the established call. The rule appears when the call wins, so 1000 ms from that moment should end well before the caller hangs up. I do not want to watch until the sipp process exits, because the page may properly resume between the BYE and the exit, and the check would then fail on correct behaviour.

The second gap is that each situation is visited once. A resume that works only the first time, or a refusal that leaves the arbiter believing SIP is still blocked, would go unnoticed. Both are state that survives from one call to the next, so the natural cases are three calls in a row against one lower page, and a call placed after a higher page has refused one and then ended.

These cases need the same unit as the present test: ten multicast channels of which two are enabled, the priorities, the registration of the talk account and both channels silent. That set-up now sits at the top of one test body. Copying it twice would bury the new cases, so I move it into the fixture as StartUnitWithPages. The JSON stays the same text: channel 3 still gets port 5108 and its flag 1, channel 1 still gets port 5004 and flag 0, and the priorities stay 20, 30 and 10.

StartUnitWithPages takes the Registrar by reference, because the registrar must be up before the unit starts and the test has to own it for its whole length. Its assertions are fatal only inside the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, as the file already does with StartUnit. I keep the existing test under its name and inside the same fixture class, so any filter that selects it still works.

Starting a page and waiting until it is heard, and stopping one and waiting until it is silent, are also repeated. PlayingPage returns the running sender, or null when the rule does not go away within 6000 ms, and the test asserts on the pointer with the old message. EndPage stops the sender and reports whether the rule came back within 6000 ms. Both limits are the ones the test uses now.

In the case with several calls, a failure in one round makes the next round meaningless, so the waits for the page to stop and to resume, and the exit status of the caller, are fatal there. Each round writes its own log and carries a trace with its number, so that a failure in round 3 is not mistaken for one in round 1. Each caller is waited for before the next one starts, because they use the same default port. The hold is 1500 ms there and the silent period 500 ms, which keeps the same kind of margin.

In the case after the higher page, there is a small question of order. The rule returning tells me the player has silenced the channel, but the arbiter probably hears of the end through a separate message. After EndPage I therefore require the channel to stay silent for another 500 ms before calling. That is a fair expectation in itself, since the sender is gone, and it gives the release time to arrive. The call must then finish with status 0, and the channel must still be silent.

I considered a case where both pages are sent at once and the lower one takes over when the higher one ends. That tests the ranking between pages, not between a call and a page, and what the player does with a page it refused is something I would have to check first. I leave it out. The same goes for a lower page whose sender starts only during a call.

The cost is run time: two more starts of the whole unit, plus up to about three seconds of extra watching in the existing test and the loop. For an end-to-end suite that already waits on real calls this is acceptable. What the tests pin down in the end is that a page below the call stays silent into it and returns after each of three calls, that a page above the call survives the refusal, and that its end opens the unit to calls again.

@@ -41,6 +41,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// True if f holds now and at every look until `period` is over.
+bool HoldsFor(const std::function<bool()>& f, std::chrono::milliseconds period)
+{
+    auto end = Clock::now() + period;
+    while (f()) {
+        if (Clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 std::vector<pid_t> UnitProcesses()
@@ -167,6 +179,22 @@
                                  "ttl-mc=4"});
 }
 
+// A page the unit has begun to play; null when it never did.
+std::unique_ptr<PeerProcess> PlayingPage(const Chan& c)
+{
+    auto page = Page(c);
+    if (!WaitFor([&] { return !Dropped(c); }, 6000ms))
+        page.reset();
+    return page;
+}
+
+// Stops a page; true once the unit has silenced its channel.
+bool EndPage(PeerProcess& page, const Chan& c)
+{
+    page.Stop();
+    return WaitFor([&] { return Dropped(c); }, 6000ms);
+}
+
 class SipUnit : public ::testing::Test
 {
   protected:
@@ -209,6 +237,29 @@
         manager_ = std::make_unique<Daemon>(
             Daemon::Options{kManager, {}, kApp, {{"EQPMNG_HANDSHAKE_TIMEOUT", "20"}}});
         ASSERT_TRUE(manager_->WaitLine("equipment manage start", 30000ms)) << Output();
+    }
+    // The unit with kLow and kHigh enabled, one on each side of SIP: the talk account is
+    // registered and both channels are silent.
+    void StartUnitWithPages(Registrar& reg)
+    {
+        std::string mul = "{\n    \"mul_act\": 1,\n    \"mul_beepsel\": \"Beep1\"";
+        for (int n = 1; n <= 10; ++n) {
+            const Chan* c = n == kLow.no ? &kLow : n == kHigh.no ? &kHigh : nullptr;
+            std::string no = std::to_string(n);
+            std::string ip = c ? c->ip : "239.0.1." + no;
+            int port = c ? c->port : 5004 + 2 * (n - 1);
+            mul += ",\n    \"mul_en" + no + "\": " + (c ? "1" : "0") + ",\n    \"mul_ip" + no +
+                   "\": \"" + ip + "\",\n    \"mul_port" + no + "\": " + std::to_string(port) +
+                   ",\n    \"mul_cod" + no + "\": 0,\n    \"mul_beep" + no + "\": 0";
+        }
+        WriteScreen("Multicast", mul + "\n}\n");
+        // Slot 1 is SIP, slots 3..12 channels 1..10; the lower number wins.
+        WriteScreen("Priority", "{\n    \"pri_type1\": 20,\n    \"pri_type5\": 30,\n"
+                                "    \"pri_type7\": 10\n}\n");
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        ASSERT_TRUE(WaitFor([&] { return reg.Bindings("2002") == 1; }, 10000ms));
+        ASSERT_TRUE(WaitFor([] { return Dropped(kLow) && Dropped(kHigh); }, 10000ms))
+            << Shell("iptables -S INPUT");
     }
     std::string Output() const
     {
@@ -330,45 +381,74 @@
 {
     Registrar reg({{"2001", kBcastPw}, {"2002", kTalkPw}, {"3001", "peer-pw"}});
     ASSERT_TRUE(reg.Ready());
-    std::string mul = "{\n    \"mul_act\": 1,\n    \"mul_beepsel\": \"Beep1\"";
-    for (int n = 1; n <= 10; ++n) {
-        const Chan* c = n == kLow.no ? &kLow : n == kHigh.no ? &kHigh : nullptr;
-        std::string ip = c ? c->ip : "239.0.1." + std::to_string(n);
-        int port = c ? c->port : 5004 + 2 * (n - 1);
-        mul += ",\n    \"mul_en" + std::to_string(n) + "\": " + (c ? "1" : "0") +
-               ",\n    \"mul_ip" + std::to_string(n) + "\": \"" + ip + "\",\n    \"mul_port" +
-               std::to_string(n) + "\": " + std::to_string(port) + ",\n    \"mul_cod" +
-               std::to_string(n) + "\": 0,\n    \"mul_beep" + std::to_string(n) + "\": 0";
-    }
-    WriteScreen("Multicast", mul + "\n}\n");
-    // Slot 1 is SIP, slots 3..12 channels 1..10; the lower number wins.
-    WriteScreen("Priority",
-                "{\n    \"pri_type1\": 20,\n    \"pri_type5\": 30,\n    \"pri_type7\": 10\n}\n");
-    ASSERT_NO_FATAL_FAILURE(StartUnit());
-    ASSERT_TRUE(WaitFor([&] { return reg.Bindings("2002") == 1; }, 10000ms));
-    ASSERT_TRUE(WaitFor([] { return Dropped(kLow) && Dropped(kHigh); }, 10000ms))
-        << Shell("iptables -S INPUT");
+    ASSERT_NO_FATAL_FAILURE(StartUnitWithPages(reg));
 
     // The lower page plays; the call stops it and is answered; its end lets the page resume.
-    auto low = Page(kLow);
-    ASSERT_TRUE(WaitFor([] { return !Dropped(kLow); }, 6000ms)) << "the page never played";
+    auto low = PlayingPage(kLow);
+    ASSERT_TRUE(low != nullptr) << "the page never played";
     SippRun run("uac_call.xml", std::string(kPeerIp) + ":5060", "2002");
     run.holdMs = 2000;
     PeerProcess caller = StartSipp(run, SippDir() + "/e2e_pre.log");
     EXPECT_TRUE(WaitFor([] { return Dropped(kLow); }, 5000ms)) << "the page kept playing";
+    EXPECT_TRUE(HoldsFor([] { return Dropped(kLow); }, 1000ms))
+        << "the page came back during the call";
     EXPECT_EQ(caller.Wait(15000ms), 0) << Slurp(SippDir() + "/e2e_pre.log");
     EXPECT_TRUE(WaitFor([] { return !Dropped(kLow); }, 5000ms)) << "the page did not resume";
-    low->Stop();
-    ASSERT_TRUE(WaitFor([] { return Dropped(kLow); }, 6000ms));
+    ASSERT_TRUE(EndPage(*low, kLow));
 
     // The higher page plays: the caller hears 486 and the page goes on.
-    auto high = Page(kHigh);
-    ASSERT_TRUE(WaitFor([] { return !Dropped(kHigh); }, 6000ms)) << "the page never played";
+    auto high = PlayingPage(kHigh);
+    ASSERT_TRUE(high != nullptr) << "the page never played";
     PeerProcess refused = StartSipp(SippRun("uac_busy.xml", std::string(kPeerIp) + ":5060", "2002"),
                                     SippDir() + "/e2e_busy.log");
     EXPECT_EQ(refused.Wait(15000ms), 0) << Slurp(SippDir() + "/e2e_busy.log");
-    EXPECT_FALSE(Dropped(kHigh));
+    EXPECT_TRUE(HoldsFor([] { return !Dropped(kHigh); }, 1000ms)) << "the page broke off";
     high->Stop();
+}
+
+// A page below the call comes back after each of several calls, not only after the first.
+TEST_F(SipUnit, LowerPageResumesAfterEachOfSeveralCalls)
+{
+    Registrar reg({{"2001", kBcastPw}, {"2002", kTalkPw}, {"3001", "peer-pw"}});
+    ASSERT_TRUE(reg.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartUnitWithPages(reg));
+    auto low = PlayingPage(kLow);
+    ASSERT_TRUE(low != nullptr) << "the page never played";
+    SippRun run("uac_call.xml", std::string(kPeerIp) + ":5060", "2002");
+    run.holdMs = 1500;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::string log = SippDir() + "/e2e_again" + std::to_string(i) + ".log";
+        PeerProcess caller = StartSipp(run, log);
+        ASSERT_TRUE(WaitFor([] { return Dropped(kLow); }, 5000ms)) << "the page kept playing";
+        EXPECT_TRUE(HoldsFor([] { return Dropped(kLow); }, 500ms))
+            << "the page came back during the call";
+        ASSERT_EQ(caller.Wait(15000ms), 0) << Slurp(log);
+        ASSERT_TRUE(WaitFor([] { return !Dropped(kLow); }, 5000ms)) << "the page did not resume";
+    }
+    EXPECT_TRUE(EndPage(*low, kLow));
+}
+
+// A page above the call blocks calls only while it plays: after its end the next caller is
+// answered.
+TEST_F(SipUnit, CallsAreAnsweredAgainOnceTheHigherPageEnds)
+{
+    Registrar reg({{"2001", kBcastPw}, {"2002", kTalkPw}, {"3001", "peer-pw"}});
+    ASSERT_TRUE(reg.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartUnitWithPages(reg));
+    auto high = PlayingPage(kHigh);
+    ASSERT_TRUE(high != nullptr) << "the page never played";
+    const std::string registrar = std::string(kPeerIp) + ":5060";
+    PeerProcess refused =
+        StartSipp(SippRun("uac_busy.xml", registrar, "2002"), SippDir() + "/e2e_blocked.log");
+    ASSERT_EQ(refused.Wait(15000ms), 0) << Slurp(SippDir() + "/e2e_blocked.log");
+
+    ASSERT_TRUE(EndPage(*high, kHigh));
+    ASSERT_TRUE(HoldsFor([] { return Dropped(kHigh); }, 500ms)) << "the page came back";
+    PeerProcess caller =
+        StartSipp(SippRun("uac_call.xml", registrar, "2002"), SippDir() + "/e2e_freed.log");
+    EXPECT_EQ(caller.Wait(15000ms), 0) << Slurp(SippDir() + "/e2e_freed.log");
+    EXPECT_TRUE(Dropped(kHigh));
 }
 
 // A pattern started by a contact input calls the peer through the registrar; the peer
